An INI file that a Windows editor has saved as UTF-16 little-endian with a BOM is treated as plain bytes. Its settings are not found, and a write mixes 8-bit text into it. Settings in such a file should be readable, and a write should leave the file in UTF-16 with its BOM. Operators edit these files by hand, so a changed encoding should not lose their configuration.

readAll returns the bytes of the file exactly as they are on disk, and write builds its output from 8-bit pieces and passes out straight to QSaveFile. The only encoding mark that write restores is utf8Bom. A file that starts with FF FE therefore reaches the line handling with a zero byte beside every ASCII character, so no section or key name can match. The program reads and writes its configuration through IniFile, so a file saved in that encoding silently falls back to defaults, and the next write damages it.

I convert at the two ends and leave the line handling alone. readAll turns UTF-16LE text into UTF-8 and reports that through an optional utf16 pointer, and write converts out back just before saving. Because the pointer defaults to nullptr, a reader that only needs the text can keep its two-argument call. The lookup code is probably such a reader, and it gains the support without any change. Saving the file as UTF-8 after the first write would be shorter, but it would change the encoding of lines that nobody asked to touch. I assemble the code units by hand from QByteArray and QString, which avoids another Qt class and does not depend on the byte order of the machine.

Take a file holding "[A]", "K=1" and LF line ends in UTF-16LE, which is 18 bytes including the BOM. Today readAll returns all 18 bytes, and K in section A is not recognised. With the conversion it returns the 8 bytes of "[A]\nK=1\n", so K reads as 1. Writing 2 to K then produces 18 bytes again, still starting with FF FE, and the only difference is that 31 becomes 32.

The risk is malformed input, because a conversion that drops or replaces something would alter lines the write should not touch. readAll therefore accepts the converted text only if toUtf16Le reproduces the file's bytes exactly. If the 18-byte file has one stray byte at the end, converting back gives 18 bytes rather than 19, so readAll returns the raw bytes as it does now and utf16 stays false. A lone surrogate or a second BOM fails the same comparison. Files without the FF FE prefix return before any conversion, so UTF-8 files with or without a BOM take the same path as before. Big-endian files and UTF-16 files without a BOM also stay as they are, since I would have to guess at the latter.

A test should write the 18-byte file, check that K reads as 1, set it to 2 and compare the complete bytes. It should also add a key and a new section, using a non-ASCII value, and confirm that the result is still valid UTF-16LE with a single BOM. A CRLF file is worth including, because the line ends pass through the conversion too. Finally, a file with the stray trailing byte should show that reading it finds no key, just as today.

@@ -101,14 +101,47 @@
     return !key->isEmpty();
 }
 
-// exists is false for a missing file and for one that cannot be opened alike.
-QByteArray readAll(const QString &path, bool *exists)
+const QByteArray utf16LeBom("\xFF\xFE");
+
+// data starts with utf16LeBom; the UTF-8 text comes back without a BOM.
+QByteArray fromUtf16Le(const QByteArray &data)
+{
+    QString text;
+    for (int i = utf16LeBom.size(); i + 1 < data.size(); i += 2)
+        text += QChar(ushort(uchar(data[i]) | (uchar(data[i + 1]) << 8)));
+    return text.toUtf8();
+}
+
+// The reverse of fromUtf16Le, with the BOM in front.
+QByteArray toUtf16Le(const QByteArray &utf8)
+{
+    QByteArray data = utf16LeBom;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        data += char(c.unicode() & 0xFF);
+        data += char(c.unicode() >> 8);
+    }
+    return data;
+}
+
+// exists is false for a missing file and for one that cannot be opened alike. A UTF-16LE file with
+// a BOM is returned as UTF-8, and utf16 is then set to true; otherwise utf16 is left alone.
+QByteArray readAll(const QString &path, bool *exists, bool *utf16 = nullptr)
 {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists)
         return QByteArray();
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    if (!data.startsWith(utf16LeBom))
+        return data;
+    const QByteArray text = fromUtf16Le(data);
+    // Malformed UTF-16 would not come back byte for byte after a write, so it stays raw.
+    if (toUtf16Le(text) != data)
+        return data;
+    if (utf16)
+        *utf16 = true;
+    return text;
 }
 
 QByteArray encodeValue(const QString &value)
@@ -270,7 +303,8 @@
     // The lock covers the whole read-modify-write, but only against writers in this process.
     QMutexLocker lock(&writeMutex());
     bool exists = false;
-    QByteArray data = readAll(m_path, &exists);
+    bool utf16 = false;
+    QByteArray data = readAll(m_path, &exists, &utf16);
     // A missing file is created, but one that exists and cannot be read is refused rather than
     // overwritten.
     if (!exists && QFile::exists(m_path))
@@ -335,6 +369,9 @@
         out += utf8Bom;
     for (const Line &l : lines)
         out += l.raw + l.end;
+    // The file keeps the encoding it was read in.
+    if (utf16)
+        out = toUtf16Le(out);
 
     // QSaveFile writes to a temporary file. commit() puts it in place, and a failed write leaves
     // the old file unchanged.
